The full editor frame benchmark reports only an average time, so a few frames that miss the editor's frame rate disappear among quick ones. Its report should also give the slowest frame and how many frames overran their time slot, because a stutter is what users notice.

BM_FullEditorFrame moves the spectrum, marks every control dirty, collects the dirty area and draws it, once per iteration. The benchmark library divides the total time by the iteration count, so the result is a mean. The requirement is about each frame, though: one must be finished before the next is due. Suppose ten frames are measured, nine taking 20 ms and one taking 120 ms. The present loop reports a mean of 30 ms, which looks fine at 30 frames a second, where a frame has about 33.3 ms. With the new counters the same run also shows slowest_ms at 120 and late_frames at 1. If all ten frames take 20 ms, the counters show 20 and 0.

I take the time per frame with std::chrono::steady_clock inside the loop. A rate counter computed from state.iterations() would be shorter, but it is only the mean in another form and would hide the same frame. The budget comes from graphics->FrameRate() instead of a literal 30, so it follows the rate the editor was built with. The timed span covers the whole loop body, so the new figures describe the same work as the mean. Two clock reads per iteration should be negligible against a frame measured in milliseconds.

The first frame after the plug-in is created is probably slower, because the dot matrix rasterises its LED sprites once and keeps them. I leave that frame in, since a user opening the editor waits for it too. It does mean that slowest_ms may often describe this first frame, so late_frames should be read next to the iteration count. A frame that takes exactly the budget is not late, because the comparison is strict.

The benchmark keeps its name, its millisecond unit and its mean, so existing filters still work. I would not assert on the timings, since they depend on the machine. A useful check is that both counters appear in the report and that late_frames is 0 whenever slowest_ms is within the budget.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -39,14 +41,28 @@
     graphics->DispatchMouseOver(310, 150, {}); // the readout box too
     const Rect everything(0, 0, graphics->Width(), graphics->Height());
     int frame = 0;
+    // The reported mean hides single slow frames, but each frame must be done before the next
+    // one is due: keep the slowest and count those over the budget.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds frameBudget{1000.0 / graphics->FrameRate()};
+    Milliseconds slowestFrame{0.0};
+    int lateFrames = 0;
     for (auto _ : state)
     {
+        const auto frameStart = Clock::now();
         ShowMovingSpectrum(*plug, *graphics, frame++);
         graphics->MarkAllControlsDirty();
         Rect area;
         graphics->CollectDirtyArea(area);
         benchmark::DoNotOptimize(graphics->DrawArea(area.IsEmpty() ? everything : area));
+        const Milliseconds frameTime = Clock::now() - frameStart;
+        slowestFrame = std::max(slowestFrame, frameTime);
+        if (frameTime > frameBudget)
+            ++lateFrames;
     }
+    state.counters["slowest_ms"] = slowestFrame.count();
+    state.counters["late_frames"] = lateFrames;
 }
 
 } // namespace
